The browser bridge tests cover a single start of the engine, so nothing pins down what must survive a restart and what must not. Someone who restarts should still be signed in and keep their launch-at-login choice. The page side should begin anew: whether this start was automatic, the tray, the tray handlers and the notification permission must not leak from an earlier start. Please cover both sides for a second start over the same local store, including unsubscribing from the tray after the bridge is gone. All existing checks should stay.

The fixture builds one `BrowserBridge` as a member, over one `MemoryLocalStore`, and gives it a callback that appends to `sent`. That is enough to check one run of the engine. It gives a test no ready way to ask what a second run would see, because the constructor arguments and the callback are written directly into the member initialiser.

A restart matters for this class because its state is of two kinds. The tokens and the launch switch go to the `LocalStore`, whose contract is that texts are kept across restarts. The answer of `wasAutostarted`, the title and tray messages, the tray handlers and the notification permission are members of the bridge, so they belong to one run. If a value moved from one kind to the other, the change would be wrong for users, yet a test with one bridge would probably still pass.

A restart can be modelled simply as a second `BrowserBridge` over the same `store` and the same `context`. I move the construction into a fixture function, `startBridge`, and let the `bridge` member be its first result. A new bridge has met no page, and the store holds whatever the previous bridge wrote, which is exactly the situation after a real restart.

Returning the bridge by value looks doubtful at first, since the class holds a `unique_ptr` and so cannot be copied. The function returns a prvalue, though, and guaranteed copy elision constructs the object directly in the member or the local variable. No copy or move is needed. The member initialiser calls `startBridge` while the fixture is still under construction, but `context`, `store` and `sent` are declared earlier and therefore already exist.

The alternative is to hold the bridge in a `std::optional` or a `unique_ptr` and replace it on restart. That would destroy the old bridge for real, but it would turn every `bridge.` in the tests into `bridge->` and bury the new checks in mechanical changes. Leaving the earlier bridge alive and idle also makes the checks somewhat stricter: if state were shared between bridges by accident, it would still be there to leak.

For tokens, the new test stores a record with `accessToken` "a1", `refreshToken` "r1" and a further member `plan`, and then reads it through a second bridge. I compare the serialised records, so the additional member has to arrive too. `TokenPair` promises to carry members that the program does not read, and `TokenStore::set` promises to replace the record whole, so this follows from the contracts. The second bridge then clears the tokens, and a third one must read none.

For the launch switch, the test turns it on in the first start and expects `isEnabled` to be true in the next. That next start then gets a page with the query "?k=abc", and `wasAutostarted` must be false. The two ideas are easy to confuse: the switch says what should happen at login, whereas `wasAutostarted` says how this run came about. An implementation that answered the second question from the stored "1" would give true here and fail. The test ends by turning the switch off and checking that a third start sees that as well.

The existing wait test pins the positive answer: a first page with "?k=abc&autostarted" gives true, and a later "?k=abc" leaves it true. With a second start, the values run the other way. The first bridge answers true as before, while the next one must stay undecided until it gets a page of its own. After "?k=abc" it answers false, and a later "?k=abc&autostarted" must leave it at false. The present lines never check that a negative first answer sticks.

That second wait needs care with the `io_context`. In the new test, `run` has already driven the loop until it had no work, which leaves the context stopped. A plain `run_for` would then return at once, and the check that the answer is not ready would pass without the coroutine ever having been started. I therefore put `restart` and the 20 millisecond `run_for` together in `turnLoop`, and use it in the existing wait test too. Calling `restart` there before the first turn does no harm.

The question whether a future is ready also appears twice in the existing test and would appear twice more in the new one. A small `isReady` function keeps the zero-second wait and its explanation in one place. Both assertions in the old test keep their meaning: not ready before the page says hello, ready after it. The test file names `std::future` directly now, so it includes `<future>`, and `<chrono>` for the durations.

For the tray, the first start sets one and the list is cleared. A page that greets the next start must receive nothing, because that start has no title or tray yet. The next start then sets two different trays in turn, and a new page must receive exactly the two messages of the later one, in the same order. I compare with what `setTray` itself sent instead of spelling out the JSON again, because the exact text is pinned in the neighbouring test and only its currency is in question here.

Tray handlers get the same treatment. One handler is registered on each bridge, and a click on the second bridge must reach only its own handler. The second bridge lives in an inner scope, so its unsubscribe function outlives it. The header says this may happen and that the handler map is shared for that reason, so calling the function afterwards must be harmless. A click on the first bridge then shows that its handler is still registered and that the later list has not grown.

For notifications, the existing test ends with permission "granted" and one message in `sent`. I continue from there with a new start. Before any page it must send nothing, although the earlier start had permission, and after a page that reports "denied" it must still send nothing. I leave out what should happen when pages of the same start report different permissions, since the contract does not settle that and a test would only fix a guess.

All of these expectations rest on the headers and on the behaviour that the tests already rely on. What I still have to check against the implementation is that `Tokens` writes the complete serialised record, which is very probably the case. No production code needs to change, and the opening comment of the file gains a sentence on further starts, because "do not carry over" is now true between tests but deliberately not within one.

@@ -3,7 +3,8 @@
  * store, and what it exchanges with the page. A test plays the page by calling pageHello and
  * trayClick, and reads the outgoing messages from sent. These are compared as exact JSON text and
  * as whole lists, so key order, message order and any extra message matter. Each test gets a fresh
- * fixture, so stored values and page state do not carry over.
+ * fixture, so stored values and page state do not carry over from one test to the next. Within a
+ * test, startBridge plays a further start of the engine over the same store.
  */
 #include "ui/browser_bridge.h"
 
@@ -13,6 +14,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <future>
 
 #include "client/testing/run_coroutine.h"
 #include "tracker/memory_local_store.h"
@@ -29,14 +33,32 @@
   // Declared before the bridge, whose callback writes to it: members are built in this order and
   // destroyed in reverse, so the list exists for as long as the bridge does.
   Strings sent;
-  BrowserBridge bridge{context.get_executor(), store,
-                       [this](std::string message) { sent.push_back(std::move(message)); }};
+  BrowserBridge bridge = startBridge();
+
+  // One start of the engine: a bridge that has met no page yet, over whatever the store holds by
+  // now. The messages of every start end up in the same list.
+  BrowserBridge startBridge() {
+    return BrowserBridge{context.get_executor(), store,
+                         [this](std::string message) { sent.push_back(std::move(message)); }};
+  }
 
   // Runs one bridge coroutine to its end on the fixture's loop; its exception comes out here,
   // which the EXPECT_THROW checks rely on.
   template <class T>
   T run(boost::asio::awaitable<T> coroutine) {
     return runCoroutine(context, std::move(coroutine));
+  }
+
+  // Lets a coroutine that may have to wait get as far as it can. An io_context that has run out
+  // of work stays stopped until restart(); without that call a later turn could return at once.
+  void turnLoop() {
+    context.restart();
+    context.run_for(std::chrono::milliseconds(20));
+  }
+
+  // A wait of zero seconds only asks whether the result is there, so the test does not block.
+  static bool isReady(const std::future<bool>& answer) {
+    return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 };
 
@@ -60,6 +82,22 @@
   // otherwise take the tokens as saved.
   store.failWrites = true;
   EXPECT_THROW(run(tokens->set(client::TokenPair::make("a", "r"))), tracker::LocalStoreError);
+}
+
+TEST_F(BrowserBridgeTest, TokensReachTheNextStartWholeUntilCleared) {
+  // The program does not read "plan", but the record is kept as the service sent it.
+  auto pair =
+      client::TokenPair::parse(R"({"accessToken":"a1","refreshToken":"r1","plan":"basic"})");
+  run(bridge.tokens()->set(pair));
+
+  BrowserBridge second = startBridge();
+  auto kept = run(second.tokens()->get());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->serialize(), pair.serialize());
+
+  run(second.tokens()->clear());
+  BrowserBridge third = startBridge();
+  EXPECT_FALSE(run(third.tokens()->get()).has_value());
 }
 
 TEST_F(BrowserBridgeTest, AutostartIsOnOnlyForOne) {
@@ -80,6 +118,19 @@
   EXPECT_THROW(run(bridge.autostart().set(true)), tracker::LocalStoreError);
 }
 
+TEST_F(BrowserBridgeTest, AutostartSwitchLastsButDoesNotTellHowAStartCameAbout) {
+  run(bridge.autostart().set(true));
+  BrowserBridge second = startBridge();
+  EXPECT_TRUE(run(second.autostart().isEnabled()));
+  // The switch is on, yet this start was made by hand: only the page's address decides.
+  second.pageHello("?k=abc", "default");
+  EXPECT_FALSE(run(second.wasAutostarted()));
+
+  run(second.autostart().set(false));
+  BrowserBridge third = startBridge();
+  EXPECT_FALSE(run(third.autostart().isEnabled()));
+}
+
 TEST(QueryParameter, AutostartedCountsWhateverItsValue) {
   struct Case {
     const char* query;
@@ -98,20 +149,33 @@
   // Started with a future rather than through run(), because the coroutine cannot finish until a
   // page says hello.
   auto answer = boost::asio::co_spawn(context, bridge.wasAutostarted(), boost::asio::use_future);
-  context.run_for(std::chrono::milliseconds(20));
-  // A wait of zero seconds only asks whether the result is there, so the test does not block.
-  EXPECT_NE(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  turnLoop();
+  EXPECT_FALSE(isReady(answer));
 
   bridge.pageHello("?k=abc&autostarted", "default");
-  // An io_context that has run out of work stays stopped until restart(); without this the second
-  // run could return at once.
-  context.restart();
-  context.run_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  turnLoop();
+  ASSERT_TRUE(isReady(answer));
   EXPECT_TRUE(answer.get());
   // A later page opened by hand does not change how this start came about.
   bridge.pageHello("?k=abc", "default");
   EXPECT_TRUE(run(bridge.wasAutostarted()));
+}
+
+TEST_F(BrowserBridgeTest, ANewStartWaitsForAFirstPageOfItsOwn) {
+  bridge.pageHello("?k=abc&autostarted", "default");
+  EXPECT_TRUE(run(bridge.wasAutostarted()));
+
+  BrowserBridge next = startBridge();
+  auto answer = boost::asio::co_spawn(context, next.wasAutostarted(), boost::asio::use_future);
+  turnLoop();
+  EXPECT_FALSE(isReady(answer));
+  next.pageHello("?k=abc", "default");
+  turnLoop();
+  ASSERT_TRUE(isReady(answer));
+  EXPECT_FALSE(answer.get());
+  // "By hand" is as final as "autostarted" is.
+  next.pageHello("?k=abc&autostarted", "default");
+  EXPECT_FALSE(run(next.wasAutostarted()));
 }
 
 TEST_F(BrowserBridgeTest, TrayBecomesTheTitleAndTheTrayMessageAndIsResentToNewPages) {
@@ -128,6 +192,23 @@
   sent.clear();
   bridge.pageHello("?k=abc", "granted");
   EXPECT_EQ(sent, before);
+}
+
+TEST_F(BrowserBridgeTest, ANewStartSendsPagesOnlyItsOwnLatestTray) {
+  run(bridge.setTray({{"open", "Open", {}}, {"break", "Take a break", {}}}, "Working"));
+  sent.clear();
+  BrowserBridge next = startBridge();
+  next.pageHello("?k=abc", "default");
+  EXPECT_TRUE(sent.empty());
+
+  run(next.setTray({{"open", "Open", {}}, {"start", "Start work", {}}}, "Not started"));
+  sent.clear();
+  run(next.setTray({{"open", "Open", {}}, {"resume", "Resume work", {}}}, "On break"));
+  Strings latest = sent;
+  ASSERT_EQ(latest.size(), 2u);
+  sent.clear();
+  next.pageHello("?k=abc", "default");
+  EXPECT_EQ(sent, latest);
 }
 
 TEST_F(BrowserBridgeTest, TrayClicksReachEveryCurrentHandler) {
@@ -147,6 +228,22 @@
   EXPECT_EQ(second.size(), 2u);
 }
 
+TEST_F(BrowserBridgeTest, TrayHandlersBelongToOneStart) {
+  Strings earlier, later;
+  bridge.onTrayAction([&](const std::string& id) { earlier.push_back(id); });
+  BrowserBridge::Unsubscribe stopLater;
+  {
+    BrowserBridge next = startBridge();
+    stopLater = next.onTrayAction([&](const std::string& id) { later.push_back(id); });
+    next.trayClick("start");
+  }
+  EXPECT_TRUE(earlier.empty());
+  stopLater();  // harmless although its bridge is gone
+  bridge.trayClick("open");
+  EXPECT_EQ(earlier, (Strings{"open"}));
+  EXPECT_EQ(later, (Strings{"start"}));
+}
+
 TEST_F(BrowserBridgeTest, NotifiesOnlyWithPermissionAlreadyGranted) {
   // Neither this notification nor the next one is kept for later: once permission is "granted",
   // the list holds just the one asked for afterwards.
@@ -157,6 +254,14 @@
   bridge.pageHello("?k=1", "granted");
   run(bridge.notify("Ready to start work?", "Tap"));
   EXPECT_EQ(sent, (Strings{R"({"type":"notify","title":"Ready to start work?","body":"Tap"})"}));
+
+  // A new start does not inherit the permission; it goes by what its own page reports.
+  sent.clear();
+  BrowserBridge next = startBridge();
+  run(next.notify("Ready to start work?", "Tap"));
+  next.pageHello("?k=1", "denied");
+  run(next.notify("Ready to start work?", "Tap"));
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(BrowserBridgeTest, OpenAndQuitAskThePageWindowIsLeftAlone) {
